joyGetPosEx reports the POV as centred even while a player holds a direction on a pad's hat, although joyGetDevCapsA sets JOYCAPS_HASPOV for a pad with hats. A caller that trusts the capability flag therefore gets no direction from the hat. We want dwPOV to give the direction of the pad's first hat in hundredths of a degree, clockwise from up at 0, diagonals included. It should still read 0xFFFF when the hat is at rest or the pad has no hat. As with the positions, the value should be filled whatever dwFlags asks for.

The two joystick functions disagree about hats. joyGetDevCapsA sets JOYCAPS_HASPOV as soon as `pad->hats > 0`, which tells the caller that dwPOV is worth reading. joyGetPosEx then stores the constant 0xFFFF in dwPOV for every pad, and its own comment says that this holds even for a pad with hats. The advertised control can therefore never be seen to move.

The state that is needed already exists. `input::Pad` carries a `hats` count and a `hat` array next to the axes and `buttonBits`, and the backend header documents the bits of a hat: 1 is up, 2 is right, 4 is down and 8 is left. joyGetPosEx already holds the pad pointer at that point and reads `buttonBits` from it, so what is missing is only the translation from those bits to the angle that dwPOV holds. Nothing has to change in how pads are read.

The simplest way to end the contradiction would be to stop setting JOYCAPS_HASPOV. That would make the two functions agree, but it would take away a correct statement about the hardware and leave the hat unreachable through these calls. Filling in the direction is the better answer, because the capability flag is right and the position report is what falls short.

The winmm convention for dwPOV is an angle in hundredths of a degree, clockwise from up, with 0xFFFF for centred. Up is therefore 0, right is 9000, down is 18000 and left is 27000, and the diagonals lie halfway between. The value 0 is a real direction here, so the zero that the memset leaves in the structure cannot stand for a hat at rest. The centred value has to be returned explicitly for a hat at rest and for a pad without hats.

I reduce the bits to a horizontal and a vertical step, each between -1 and 1, and look the angle up in a three by three table. A switch over the nine valid bit patterns would also work, but it would need a separate decision for patterns such as left and right together. With steps, opposite directions cancel by themselves: left plus right reads centred, and up plus left plus right reads as up. Real hats should rarely report such patterns, but the result is sensible and the table index always stays in range, whatever other bits the byte contains.

Two inputs show the difference. For a pad with one hat whose byte is 3, up and right together, the present code gives 65535. The new code computes a step of 1 in both directions and gives 4500. For a byte of 8, left alone, the present code again gives 65535, while the new code gives 27000. With a byte of 0 both versions give 65535, so a caller that polls an idle pad notices nothing.

JOYINFOEX has a single dwPOV field, while a pad may have more than one hat. I report the first hat, `hat[0]`, and ignore the others. Merging all hats into one direction would mix controls that the player uses separately, and the caller could not tell them apart. JOYCAPS_HASPOV is set from one hat upwards, so the flag and the report then describe the same thing, and a comment beside the flag should say so.

The caller's dwFlags are kept, but they do not select what is filled: the axis positions are written whether or not the matching JOY_RETURN bits are set. I treat the POV the same way instead of making it depend on JOY_RETURNPOV. The constant is written unconditionally today, and a condition on this one field would be a surprising exception. The comment about the flags speaks only of positions, so it should mention the POV too.

The library calls joyGetPosEx from QzInput.cpp. Whether it reads dwPOV still has to be checked. If it does, hat directions start to reach it, which is the purpose of the change. A caller that compares dwPOV with 0xFFFF to detect rest keeps working. Any code that treated 0 as rest would be wrong under the winmm convention, because 0 means up.

A test should pin the four main directions and the four diagonals on a pad with one hat, with up as the most important case because its value is 0. It should also check that a hat at rest and a pad without hats read 0xFFFF, that opposite bits cancel, and that a direction on a second hat leaves dwPOV centred. One more case should leave JOY_RETURNPOV out of dwFlags and still expect the angle. The pad functions I know of set axes and buttons but not hats, so such a test probably has to write the `hat` array of a pad directly while it holds the input lock.

@@ -1,6 +1,7 @@
 // dinput/joystick.cpp: the multimedia joystick functions over the same pads DirectInput
 // reads. Id i is the i-th attached pad in DirectInput's order; an id past the attached
-// pads reads as unplugged. Any thread, under the input lock.
+// pads reads as unplugged. A pad's first hat is its POV; JOYINFOEX has no room for the
+// others. Any thread, under the input lock.
 #include <cstring>
 
 #include "dinput/pads.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr UINT kMaxJoysticks = 16;
+
+// The bits of a pad's hat, as backend/input.h lists them.
+constexpr int kHatUp = 1;
+constexpr int kHatRight = 2;
+constexpr int kHatDown = 4;
+constexpr int kHatLeft = 8;
+
+// What dwPOV reads while no direction is held; 0 would mean up.
+constexpr DWORD kPovCentred = 0xFFFF;
 
 input::Pad* PadOfId(UINT_PTR id) {
     // Ids count from 0 over the attached pads in the order AttachedPads gives. The list is rebuilt
@@ -23,6 +33,27 @@
     // The raw -32768..32767 shifts to 0..65535, matching the 65535 maxima that joyGetDevCapsA
     // reports; an axis the pad lacks reads 32767.
     return axis < pad.axes ? static_cast<DWORD>(pad.axis[axis] + 32768) : 32767u;
+}
+
+DWORD PointOfView(const input::Pad& pad) {
+    // The direction of the first hat in hundredths of a degree, clockwise from up: right is
+    // 9000, down and left together 22500. A pad without hats reads centred.
+    if (pad.hats <= 0) return kPovCentred;
+    const int hat = pad.hat[0];
+    // Opposite directions held together cancel, so each step stays within -1..1.
+    int x = 0;
+    int y = 0;
+    if (hat & kHatRight) x++;
+    if (hat & kHatLeft) x--;
+    if (hat & kHatUp) y++;
+    if (hat & kHatDown) y--;
+    // Rows go from down to up, columns from left to right.
+    static constexpr DWORD kAngles[3][3] = {
+        {22500, 18000, 13500},
+        {27000, kPovCentred, 9000},
+        {31500, 0, 4500},
+    };
+    return kAngles[y + 1][x + 1];
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     if (pad->axes >= 4) caps->wCaps |= JOYCAPS_HASR;
     if (pad->axes >= 5) caps->wCaps |= JOYCAPS_HASU;
     if (pad->axes >= 6) caps->wCaps |= JOYCAPS_HASV;
+    // One hat is enough for the POV: joyGetPosEx reports the first and ignores the rest.
     if (pad->hats > 0) caps->wCaps |= JOYCAPS_HASPOV;
     return JOYERR_NOERROR;
 }
@@ -73,7 +105,8 @@
     DWORD flags = info->dwFlags;
     std::memset(info, 0, sizeof *info);
     info->dwSize = sizeof *info;
-    // The caller's flags survive the clear, though every position is filled whatever they ask for.
+    // The caller's flags survive the clear, though every position and the POV are filled whatever
+    // they ask for.
     info->dwFlags = flags;
     info->dwXpos = Position(*pad, 0);
     info->dwYpos = Position(*pad, 1);
@@ -85,7 +118,7 @@
     // dwButtonNumber counts the pressed buttons: buttonBits 0b1011 gives 3.
     for (int i = 0; i < 32; i++)
         if (pad->buttonBits >> i & 1) info->dwButtonNumber++;
-    // The POV always reads centred, even for a pad with hats.
-    info->dwPOV = 0xFFFF;  // centred
+    // The clear above left 0, which is up, so a hat at rest needs its own value too.
+    info->dwPOV = PointOfView(*pad);
     return JOYERR_NOERROR;
 }
